When AsksForTheRealPathOfTheFile stops at one of its request-count assertions, the expected URI it has already obtained from GLib is never freed. If GLib ever refuses to make a URI, the test compares a string with a null pointer instead of failing clearly. The expected URIs should be released however the test ends, and a refused path should be an ordinary, explained test failure.

The test calls g_filename_to_uri for the expected URI, then checks the number of recorded requests with ASSERT_EQ, compares the entry, and only then calls g_free. ASSERT_EQ returns from the test body when it fails, so g_free is skipped in exactly the case the assertion exists for. The same order is used for the existing file and for gone.vixo, so both allocations have the problem. In a leak-checked run, the real failure would come with an unrelated leak report.

There is a second weakness in the same lines. g_filename_to_uri returns null when it cannot build a URI, for example for a path that is not absolute, and its error argument is passed as nullptr here. The null then goes straight into EXPECT_EQ against a std::string, which is undefined behaviour and most likely a crash. The paths in this test are built from root_, which should be absolute, so I expect this to be rare, but the test ought to say what went wrong.

Moving each g_free above its ASSERT_EQ is not possible, because the comparison after it still needs the text. Computing the URI after the assertion would cure the leak but would leave the null case and the manual freeing in two places. I prefer a small static helper in the fixture, fileUri, which copies the GLib text into a std::string and frees the original before it returns. The test body then holds no GLib memory at any assertion. When GLib refuses the path, the helper reports its error message through ADD_FAILURE, clears the error and returns an empty string, so the comparison that follows is well defined.

Take the folder /tmp/a as an example. For "/tmp/a/task dir/gone.vixo" the expected value is "file:///tmp/a/task%20dir/gone.vixo" both before and after, so a passing run checks the same thing. If the second showInExplorer call recorded nothing, shown() would still hold one entry and ASSERT_EQ against 2u would fail. Today that return leaks the second URI, whereas with the helper that URI has not been requested yet at that point. For a relative path such as "task dir/gone.vixo", the present pattern would compare against null, while fileUri gives a failure that names the path and the reason.

No check may become weaker: the sizes 1u and 2u stay fatal, since indexing shown() depends on them, and both entries are still compared with the URI of the real or canonical path. The comment in SetUp about the expected URIs coming from the same GLib call stays true, because the helper makes that call. The remark about freeing with g_free belongs with the helper now. I don't plan a separate test for the helper, because both comparisons already exercise its normal path and its refusal path fails a test by design.

@@ -59,6 +59,22 @@
     // the same GLib call.
     temp_.makeFile("task dir/t\u00e9st.vixo", "{}");
   }
+  // The file URI that GLib makes for an absolute path. The GLib text is copied and freed here, so
+  // an assertion that ends the test early leaks nothing. A path that GLib refuses fails the test
+  // and gives an empty string.
+  static std::string fileUri(const std::string& path) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+      ADD_FAILURE() << "no URI for " << path << ": " << (error ? error->message : "unknown error");
+      g_clear_error(&error);
+      return {};
+    }
+    const std::string copy = uri;
+    g_free(uri);
+    return copy;
+  }
+
   vixo_test::TempFolder temp_;
   // Declared after temp_, so the folder exists when this reference is bound.
   const std::string& root_ = temp_.path();
@@ -70,20 +86,14 @@
   fs::create_symlink(root_ + "/task dir", root_ + "/link");
   // through a link and a dot-dot step: the file manager is shown the file's real path
   showInExplorer(fromUtf8(root_ + "/link/../link/t\u00e9st.vixo"));
-  // GLib allocates the URI, so it is freed with g_free once compared.
-  gchar* expected =
-      g_filename_to_uri((root_ + "/task dir/t\u00e9st.vixo").c_str(), nullptr, nullptr);
   // shown() keeps every request, so it grows from one entry to two over this test.
   ASSERT_EQ(fm.shown().size(), 1u);
-  EXPECT_EQ(fm.shown()[0], expected);
-  g_free(expected);
+  EXPECT_EQ(fm.shown()[0], fileUri(root_ + "/task dir/t\u00e9st.vixo"));
 
   // a file that does not exist is shown by its canonical path
   showInExplorer(fromUtf8(root_ + "/task dir/./gone.vixo"));
-  expected = g_filename_to_uri((root_ + "/task dir/gone.vixo").c_str(), nullptr, nullptr);
   ASSERT_EQ(fm.shown().size(), 2u);
-  EXPECT_EQ(fm.shown()[1], expected);
-  g_free(expected);
+  EXPECT_EQ(fm.shown()[1], fileUri(root_ + "/task dir/gone.vixo"));
 }
 
 TEST_F(ShowInFileManager, WithoutAFileManagerItReturnsQuietly) {
